The playback library lets a caller decode a packet whole, as two parts one after the other, or as two parts on two threads at once. The tests check less than that. The luma part never runs first on one thread, and files of older revisions are tried only with the other part first. No clip in the decode cycle test has sound blocks ahead of its video or mixes key frames at an interval with delta frames. Cover these cases against plain stepping. A failure should name the way of decoding, leave the remaining ways running and close its stream.

The contract I want to pin down is the one for `ZelkDecodePacket`: mask 3 decodes everything, and two calls with masks 1 and 2 may run at once on two threads. If the two calls may overlap in any manner, they must also work one after the other in either order. So there are four distinct ways to hand over a packet: whole, other part first, luma part first, and both at once.

The decode cycle test loops over `way` from 0 to 2. Way 0 decodes with both masks, way 1 calls `ZelkDecodeOther` and then `ZelkDecodeLuma`, and way 2 starts a thread for the other part while the main thread decodes luma. The sequence luma then other on a single thread does not occur. The threaded way may happen to run in that order, but nothing guarantees it, so a bug there would show up only now and then.

The older-revision test is narrower still. For each frame it calls `ZelkDecodeOther`, then `ZelkDecodeLuma`, and compares. Yet its own comment explains why this is the interesting format: there is no luma length, so the chroma planes cannot be found before luma is decoded, and the luma part has to decode them as well. That shifts work from one part to the other, which is exactly where call order and concurrency could matter.

A concrete input is a revision 'h' clip with the default 3 frames. Under the present lines it gets one pass with masks 2, 1 for each frame, which is 6 decode calls. If the other part, called after luma, were to disturb the chroma planes that luma had just written, this pass would still succeed. With the new lines the same clip gets four passes: mask 3, then 2 and 1, then 1 and 2, then 1 and 2 at once. That is 21 calls, and the third pass compares the planes after the other part has run last, so it would catch that fault.

The clip list has a gap of a different kind. The entries around `odd_size` vary the size, the colour mode, preloading and a key interval of 1, but none of them sets `soundRate`. In a packet the sound blocks come before the video part, so both decode parts have to step over them to find their planes. I use 6 frames at 10 frames per second with a 22050 Hz track. The decode cycle test opens no sound output itself, so the case is about locating the video, not about playing the tone.

The second new clip uses 8 frames with `keyInterval` 3. With `all_key`, each frame stands on its own, and with the default interval of 0 only the first frame is a key frame. An interval of 3 should give key frames at 1, 4 and 7 with delta frames between them, so each way of decoding has to pass from a delta frame to a key frame and back again while the plane sets alternate.

I describe a way of decoding as data: a name, the mask of the first call, the mask of the second call (0 when there is none) and whether the two run at once. The present `if`/`else if` chain on a number could take a fourth branch, but the older-revision test would then need a copy of the whole chain. A table that both tests iterate over keeps them in step and gives each way a readable name in the failure trace, where `SCOPED_TRACE(way)` prints only 0, 1 or 2.

The loop over the frames moves into `CheckDecodeWay`, which both tests call. The two loops already share the same shape: load, `ZelkStartFrame`, decode, `ZelkFinishFrame`, compare the snapshot. They differ in how the next frame is loaded. The cycle test uses `ZelkAdvanceFrame` and the older-revision test uses `ZelkLoadFrame`. I do not want to lose either route, so the function takes the loading step as a parameter and each test passes its own.

Putting the loop in a function of its own also changes what a failure does. Today an `ASSERT_EQ` in way 0 returns from the whole test, so I would not learn whether the threaded way fails too. In a helper the same assertion returns only from the helper, and the caller goes on to the next way. That difference is useful in diagnosis: if only `two_threads` fails, I look for a race, and if `whole` fails as well, I look at the decoding itself.

The same early return currently skips `ZelkStreamClose(s)` at the bottom of both loops, so a failing frame leaves its stream open. Because later ways now run after a failure, I want that stream gone first. A `std::unique_ptr` with a small deleter that calls `ZelkStreamClose` covers this, and it needs `<memory>`. A null result from the open is safe, since the pointer does not call its deleter on null and the assertion stops the helper before `s` is used.

`ZelkOverrideRate` needs some care. Its value is taken by the next open and then forgotten, so it has to be set again before each way. I keep that call in the cycle test, directly before `CheckDecodeWay`, together with the `ZelkOpenFrameRate` flag. The helper's first library call is the open, so nothing else can consume the value. The older-revision test passes no such flag and keeps the file's own rate.

The checks inside the cycle loop stay as they are, and the older-revision files now get them too. When `changedShare` is 100, the first block of each row in `blockMap` must be marked, and after the last frame `ZelkStartFrame` must return null because the packet has been decoded already. The literal clips are made of key frames that code every plane, so I expect both to hold for them. The block map rule probably does not depend on the revision, since it is about which areas changed.

One severity changes: the older-revision test used `EXPECT_EQ` for the planes and went on to the next frame, while the shared helper uses `ASSERT_EQ`. A wrong frame still fails the test. It now stops that way at the first bad frame, which is what the cycle test already does, and the frame number stays in the message.

What the tests should pin down in the end is simple: for each clip, the planes after each frame equal those from `PlanesOfEveryFrame`, whichever way the packet was handed over. The expected planes are computed once per clip and reused, so the extra cost is one more pass for each cycle case and three more for each older-revision clip. These clips are small, and I consider that acceptable. I also bring the two comments into line with the wider coverage.

@@ -1,10 +1,11 @@
 // The frame clock on a fake clock: waiting, lateness and skipping with and
 // without sound, pause, the wrap to frame 1, the five-minute loop rule;
-// the decode cycle (whole and in two parts) against plain stepping; key
-// frame search and seeking; the statistics.
+// the decode cycle (whole and in two parts, in either order or at once)
+// against plain stepping; key frame search and seeking; the statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,55 @@
   return planes;
 }
 
+// One way to hand a loaded packet to the decoder: the parts of the first
+// call and of the second one (0: no second call), one after the other or
+// at once on two threads.
+struct DecodeWay {
+  const char* name;
+  uint32_t first, second;
+  bool atOnce;
+};
+const DecodeWay kDecodeWays[] = {
+    {"whole", ZelkDecodeLuma | ZelkDecodeOther, 0, false},
+    {"other_then_luma", ZelkDecodeOther, ZelkDecodeLuma, false},
+    {"luma_then_other", ZelkDecodeLuma, ZelkDecodeOther, false},
+    {"two_threads", ZelkDecodeLuma, ZelkDecodeOther, true},
+};
+
+struct StreamCloser {
+  void operator()(ZelkStream* s) const { ZelkStreamClose(s); }
+};
+
+// Goes through the file in one way, `next` loading each frame after the
+// first, and compares the planes with `expected`. A failed ASSERT ends this
+// way alone (its stream is closed); the caller goes on with the next one.
+void CheckDecodeWay(const char* path, uint32_t flags, const DecodeWay& way,
+                    const std::vector<std::vector<uint8_t>>& expected, void (*next)(ZelkStream*, uint32_t)) {
+  SCOPED_TRACE(way.name);
+  const std::unique_ptr<ZelkStream, StreamCloser> owner(ZelkStreamOpen(path, flags));
+  ZelkStream* s = owner.get();
+  ASSERT_NE(s, nullptr);
+  for (uint32_t f = 1; f <= expected.size(); ++f) {
+    if (f > 1) next(s, f);
+    ASSERT_EQ(ZelkStartFrame(s), s);
+    if (way.atOnce) {
+      std::thread second([s, &way] { ZelkDecodePacket(s, way.second); });
+      ZelkDecodePacket(s, way.first);
+      second.join();
+    } else {
+      ZelkDecodePacket(s, way.first);
+      if (way.second != 0) ZelkDecodePacket(s, way.second);
+    }
+    ZelkFinishFrame(s, FakeNow());
+    ASSERT_EQ(Snapshot(s), expected[f - 1]) << "frame " << f;
+    // The copy map marks at least the changed share the decoder saw.
+    if (s->changedShare == 100) {
+      for (uint32_t i = 0; i < s->blockCount; i += s->blocksAcross) EXPECT_NE(s->blockMap[i], 0) << i;
+    }
+  }
+  EXPECT_EQ(ZelkStartFrame(s), nullptr);  // nothing new loaded
+}
+
 TEST_P(DecodeCycle, PartsGiveThePlanesOfPlainStepping) {
   const CycleCase& c = GetParam();
   EncodedClip clip(c.clip);
@@ -218,33 +268,10 @@
   const std::vector<std::vector<uint8_t>> expected = PlanesOfEveryFrame(clip.c_str(), c.clip.frames, c.openFlags);
   ASSERT_EQ(expected.size(), c.clip.frames);
 
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    ZelkOverrideRate(0, 1);
-    ZelkStream* s = ZelkStreamOpen(clip.c_str(), c.openFlags | ZelkOpenFrameRate);
-    ASSERT_NE(s, nullptr);
-    for (uint32_t f = 1; f <= c.clip.frames; ++f) {
-      if (f > 1) ZelkAdvanceFrame(s);
-      ASSERT_EQ(ZelkStartFrame(s), s);
-      if (way == 0) {
-        ZelkDecodePacket(s, ZelkDecodeLuma | ZelkDecodeOther);
-      } else if (way == 1) {
-        ZelkDecodePacket(s, ZelkDecodeOther);
-        ZelkDecodePacket(s, ZelkDecodeLuma);
-      } else {
-        std::thread other([s] { ZelkDecodePacket(s, ZelkDecodeOther); });
-        ZelkDecodePacket(s, ZelkDecodeLuma);
-        other.join();
-      }
-      ZelkFinishFrame(s, FakeNow());
-      ASSERT_EQ(Snapshot(s), expected[f - 1]) << "frame " << f;
-      // The copy map marks at least the changed share the decoder saw.
-      if (s->changedShare == 100) {
-        for (uint32_t i = 0; i < s->blockCount; i += s->blocksAcross) EXPECT_NE(s->blockMap[i], 0) << i;
-      }
-    }
-    EXPECT_EQ(ZelkStartFrame(s), nullptr);  // nothing new loaded
-    ZelkStreamClose(s);
+  for (const DecodeWay& way : kDecodeWays) {
+    ZelkOverrideRate(0, 1);  // taken by one open only
+    CheckDecodeWay(clip.c_str(), c.openFlags | ZelkOpenFrameRate, way, expected,
+                   [](ZelkStream* s, uint32_t) { ZelkAdvanceFrame(s); });
   }
 }
 
@@ -255,12 +282,15 @@
                       CycleCase{"alpha", {.frames = 6, .mode = 1000}, ZelkOpenNoThread | ZelkOpenAlpha},
                       CycleCase{"gray", {.frames = 6, .mode = 100}, ZelkOpenNoThread},
                       CycleCase{"odd_size", {.width = 37, .height = 21, .frames = 6}, ZelkOpenNoThread},
+                      CycleCase{"key_and_delta", {.frames = 8, .keyInterval = 3}, ZelkOpenNoThread},
+                      CycleCase{"sound", {.frames = 6, .rateNum = 10, .soundRate = 22050}, ZelkOpenNoThread},
                       CycleCase{"preloaded", {.frames = 6}, ZelkOpenNoThread | ZelkOpenPreload}),
     [](const ::testing::TestParamInfo<CycleCase>& p) { return std::string(p.param.name); });
 
 // Older streams keep no luma length, so their chroma planes cannot be
 // found without decoding the luma plane: split in two parts, the luma part
-// decodes the chroma planes as well and the frame still comes out whole.
+// decodes the chroma planes as well and the frame still comes out whole,
+// whichever part comes first and with both at once.
 TEST(DecodeParts, OlderRevisionsStillGiveTheWholeFrame) {
   for (const char revision : {'f', 'h', 'i'}) {
     for (const bool alpha : {false, true}) {
@@ -272,17 +302,9 @@
       const uint32_t flags = ZelkOpenNoThread | (alpha ? ZelkOpenAlpha : 0);
       const std::vector<std::vector<uint8_t>> expected = PlanesOfEveryFrame(file.c_str(), c.frames, flags);
       ASSERT_EQ(expected.size(), c.frames);
-      ZelkStream* s = ZelkStreamOpen(file.c_str(), flags);
-      ASSERT_NE(s, nullptr);
-      for (uint32_t f = 1; f <= c.frames; ++f) {
-        if (f > 1) ZelkLoadFrame(s, f);
-        ASSERT_EQ(ZelkStartFrame(s), s);
-        ZelkDecodePacket(s, ZelkDecodeOther);
-        ZelkDecodePacket(s, ZelkDecodeLuma);
-        ZelkFinishFrame(s, FakeNow());
-        EXPECT_EQ(Snapshot(s), expected[f - 1]) << "frame " << f;
+      for (const DecodeWay& way : kDecodeWays) {
+        CheckDecodeWay(file.c_str(), flags, way, expected, [](ZelkStream* s, uint32_t f) { ZelkLoadFrame(s, f); });
       }
-      ZelkStreamClose(s);
     }
   }
 }
